The unplug test says that no other port is opened while the generator is gone, but the test sets up no other port, so a program that wandered to one would still pass. It should hold with a second generator on the neighbouring port, which must receive no command. Also cover a generator that is plugged back in but stays silent: the port is closed again, the panel stays not ready, and the connection returns once the generator speaks. Both are ordinary situations after a pulled cable.

The unplug test starts the panel on COM2, destroys the simulator and waits for the port to close. It then expects `isOpen()` to stay false for `2 * Connection::RetryMs + 200` ms. Its comment promises that the tries open nothing, "this port or another". The first half of that promise is tested, because the COM2 end is gone. The second half is not, because the test provides no other port that could be opened.

Suppose the reconnection wrongly moved on to port 3. Under the present lines COM3 does not exist in the test's folder, so the attempt would most likely fail, `isOpen()` would stay false for the whole 3200 ms, and the test would pass. With a live simulator linked as COM3, the same wrong attempt succeeds, `isOpen()` turns true and the existing `EXPECT_FALSE` fails. The existing check is already the right one; it only needs something to catch.

I start the second simulator after `startPanel` and before the line is taken away. Starting it earlier would need the folder's link in place before discovery, which has nothing to do with this case. Starting it after the unplug would be risky, because the system could hand it the pseudo-terminal number that the first simulator has just released. If the port layer remembers the resolved device rather than the link, the neighbour would then look like the lost device. While both are alive they hold different terminals, so the test does not depend on how the name is resolved. The neighbour gets carrier 7100000, while the returning generator has 3650000, so the expected readout "3.650.000" also tells which of the two the panel is reading. At the end `receivedLines()` of the neighbour must be empty, which covers the reconnection as well as the time without a line.

The second gap is a port that comes back without a generator answering on it. `Connection` documents that such a port gets the same 5 to 6 s as during discovery before it is closed and retried, yet the present unplug test replaces the simulator with one that still has `bootMs` at 100, so its greeting comes almost at once. I set `bootMs` to 60000 for the returning simulator, far beyond that wait. The port should open, close again within the 10000 ms that the test allows, and leave the ready lamp unlit and the Up button disabled. `setBootMs(100)` then lets the next opening hear the greeting, and the panel has to become ready on that same simulator.

The simulator's silent fault would be another way to keep it quiet. I prefer the boot time, because this test already uses that setting and it says exactly what is meant: the generator has not spoken yet. I change it only once the port is closed, since the boot delay is probably taken when a session begins. A change during the open session might have no effect on it.

Both tests need the same two steps, taking the line away and putting a generator back on COM2, so I move them into the fixture as `unplug()` and `plugBack()`. They contain assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startPanel`. The message about the lost device being reported and the limit of 5000 ms move along unchanged. `plugBack()` takes its configuration by value, because it fills in the link path itself.

After the reconnection I also expect `instrument->connected()` to be true. The present test checks that the record says 0 while the line is gone, but afterwards it looks only at the panel. The silent case takes several real seconds, because the rig runs on Qt timers and the wait for an answer cannot be shortened from here. I accept that cost, since this is the path where a retry loop could stop for good after its first unanswered opening.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class LineOnSimulator : public SimulatedPanel {};
+class LineOnSimulator : public SimulatedPanel {
+protected:
+    // Both: call with ASSERT_NO_FATAL_FAILURE.
+    void unplug() {
+        simulator.reset(); // the other end of the line is gone
+        ASSERT_TRUE(runUntil([this] { return !instrument->link().isOpen(); }, 5000))
+            << "the port reports the lost device and is closed";
+    }
+    // A generator is on COM2 again.
+    void plugBack(sim::SimConfig config) {
+        config.linkPath = dir.filePath(QStringLiteral("COM2"));
+        simulator = std::make_unique<sim::Simulator>(config);
+        ASSERT_TRUE(simulator->start());
+    }
+};
 
 TEST_F(LineOnSimulator, DiscoveryFindsTheGeneratorAndThePanelShowsItsValues) {
     sim::SimConfig config;
@@ -34,9 +48,13 @@
     sim::SimConfig config;
     config.bootMs = 100;
     ASSERT_NO_FATAL_FAILURE(startPanel(config, 2));
-    simulator.reset(); // the other end of the line is gone
-    ASSERT_TRUE(runUntil([this] { return !instrument->link().isOpen(); }, 5000))
-        << "the port reports the lost device and is closed";
+    // Another generator is on the next port all the while, free to be opened by mistake.
+    sim::SimConfig otherConfig = config;
+    otherConfig.linkPath = dir.filePath(QStringLiteral("COM3"));
+    otherConfig.carrier = 7100000;
+    sim::Simulator other(otherConfig);
+    ASSERT_TRUE(other.start());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_FALSE(ui(*window).readyLamp->isLit());
     EXPECT_FALSE(ui(*window).upButton->isEnabled());
     // A few tries on the missing port open nothing, this port or another.
@@ -44,10 +62,8 @@
         runUntil([this] { return instrument->link().isOpen(); }, 2 * Connection::RetryMs + 200));
     EXPECT_EQ(record().connected, 0);
 
-    config.linkPath = dir.filePath(QStringLiteral("COM2"));
     config.carrier = 3650000; // the generator comes back with another carrier
-    simulator = std::make_unique<sim::Simulator>(config);
-    ASSERT_TRUE(simulator->start());
+    ASSERT_NO_FATAL_FAILURE(plugBack(config));
     ASSERT_TRUE(runUntil([this] { return ui(*window).readyLamp->isLit(); }, 10000));
     EXPECT_TRUE(runUntil(
         [this] { return ui(*window).carrierReadout->text() == QStringLiteral("3.650.000"); },
@@ -55,6 +71,27 @@
         << "the poll runs again against the generator";
     EXPECT_TRUE(ui(*window).upButton->isEnabled());
     EXPECT_TRUE(ui(*window).displayWindow->isEnabled());
+    EXPECT_TRUE(instrument->connected());
+    EXPECT_TRUE(other.receivedLines().isEmpty()) << "the other generator was left alone";
+}
+
+TEST_F(LineOnSimulator, PluggedBackButSilentTheGeneratorIsTriedUntilItSpeaks) {
+    sim::SimConfig config;
+    config.bootMs = 100;
+    ASSERT_NO_FATAL_FAILURE(startPanel(config, 2));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+
+    config.bootMs = 60000; // far longer than an open port is given to answer
+    ASSERT_NO_FATAL_FAILURE(plugBack(config));
+    ASSERT_TRUE(runUntil([this] { return instrument->link().isOpen(); }, 5000));
+    ASSERT_TRUE(runUntil([this] { return !instrument->link().isOpen(); }, 10000))
+        << "a port that stays silent is closed again";
+    EXPECT_FALSE(ui(*window).readyLamp->isLit());
+    EXPECT_FALSE(ui(*window).upButton->isEnabled());
+
+    simulator->setBootMs(100); // the next try hears the generator
+    ASSERT_TRUE(runUntil([this] { return ui(*window).readyLamp->isLit(); }, 10000));
+    EXPECT_TRUE(runUntil([this] { return ui(*window).upButton->isEnabled(); }, 5000));
 }
 
 } // namespace
